BackgroundWriter cannot be constructed when the system refuses to start another thread, for example at a process or thread limit. The whole output then fails, although the sink itself is usable and the caller's thread could do the writing. The failed start also leaves Ctrl-C, SIGTERM and the hang-up signal blocked in the caller on POSIX systems. In that situation the writer should still work, delivering the same blocks in the same order, only without the overlap. A write failure should still reach the caller, and the caller's signal mask should be as it was before construction.

The background thread is an optimisation: it lets the next bytes be made while the last ones go out. Nothing about the output depends on it, because the sink gets the same blocks in the same order whichever thread calls `writeBlock`. Yet today the constructor initialises `m_thread` from `startWithoutSignals`, and nothing there handles a failed start. If the system has no thread to give, `std::thread` throws `std::system_error`, the constructor passes it on, and the caller has no writer at all.

The same path has a second defect on POSIX systems. `startWithoutSignals` blocks SIGINT, SIGTERM and SIGHUP, constructs the thread, and only then calls `pthread_sigmask` again with `SIG_SETMASK` to restore the old mask. When the `std::thread` constructor throws, that last call is skipped. The caller is then left with all three signals blocked, and it is exactly the thread that should receive them, since the comment says it removes the unfinished files.

I take a concrete case with a flush size of 4096 and 8 writes per buffer, so buffers of 32768 bytes, on a system that answers the thread creation with EAGAIN. Under the present lines, construction throws `std::system_error`, no byte reaches the sink, and a Ctrl-C afterwards stays pending in the calling thread. Under the new lines, construction succeeds with an empty `m_thread` and the mask is back to its earlier value. A call to `exchange()` with 10000 used bytes then sends 4096, 4096 and 1808 bytes to the sink before it returns.

For the mask I want a scope guard instead of a second call to `pthread_sigmask` in a catch block. `HeldSignals` blocks the three signals in its constructor and puts the previous mask back in its destructor. That covers the normal return, the `std::system_error` case and any other exception, such as a `std::bad_alloc` while the thread's state is allocated. It restores the saved mask and does not simply unblock the three signals, so a caller that already had SIGTERM blocked keeps it blocked. The blocking still happens before the thread exists, which matters because a new thread inherits its creator's mask.

`startWithoutSignals` then catches `std::system_error` and returns a default-constructed `std::thread`. I considered accepting only `std::errc::resource_unavailable_try_again` and letting other codes through. However, a start that is refused for lack of permission leaves the caller in the same position, and the same remedy works. Other exception types still propagate, because running out of memory is not something that writing on the caller's thread solves. The catch sits outside the platform conditional, so Windows gets the fallback too, while only the guard is specific to POSIX.

An empty `std::thread` is also all the state I need. `m_thread.joinable()` is false exactly when the start failed, for as long as the object is alive, because only the destructor joins it. No new flag is required, so the class declaration stays as it is. The worker must not look at `m_thread` itself, since it may already be running while that member is still being initialised. In the new lines only `exchange()` and the destructor read it, and both run on the caller's side.

In `exchange()` the new branch comes right after the existing `throwIfFailed()` and before the buffer is queued. Without a thread, nobody would ever take a block from the queue, so queuing it would only fill memory and then leave the caller waiting. Instead the used bytes are written straight away and the caller gets its own buffer back. The header promises a buffer to fill next, and this one has the right size and has nothing left to deliver. Since no buffer is ever in flight, the other buffers that `kMaxBuffers` allows are not needed in this mode.

The mutex stays locked during that direct write. In the threaded case `run()` unlocks before writing so that the caller can go on queuing, but here there is no second thread to hold up. Taking the branch under the lock keeps the access to `m_failure` in the same form as everywhere else in these lines.

The loop that splits a buffer into flush-size writes lives in `run()` today, together with the catch that turns an exception into a `std::exception_ptr`. A second copy in `exchange()` would invite the two modes to drift apart, and identical blocks are the point of the fallback. I therefore move the loop and the catch into a free function, `writeInBlocks`, which returns the failure or null. `run()` keeps its locking and its handling of `failure`, and only obtains that value from the function. It does not need to be a member, because the sink, the bytes and the flush size are all it uses.

Failures need the same care. Suppose the second write of those 10000 bytes fails. In the worker, the first 4096 bytes are out, the exception is stored, and the caller learns of it later. On the caller's thread the first 4096 bytes are out as well, the 1808-byte piece is not attempted, and the exception goes into `m_failure`. The `throwIfFailed()` that follows throws it from the same `exchange()`. Any later `exchange()` throws it again before touching the sink, so nothing is written after a failure in either mode.

The destructor calls `m_thread.join()` unconditionally, and on an empty thread that throws, which in a destructor ends the process. It therefore has to test `joinable()` first. Setting `m_stopping` and notifying are harmless when nobody waits. `finish()` probably needs no change, since nothing is queued and no write is under way in this mode, but I still have to check its wait condition against that.

The fallback is silent. The class has no channel for warnings, and the result differs only in speed, so I do not want to invent one here. What a caller can notice is that construction no longer throws `std::system_error`, and that `exchange()` then takes as long as the writes do. The constructor's comment claims that the thread runs before it returns, so it has to mention this case.

A test should make the thread start fail, probably by lowering a resource limit in a child process on Linux, and then use a recording sink. It should check that 10000 bytes arrive as 4096, 4096 and 1808, that `finish()` returns, and that destruction is clean. A sink that throws on its second write should make that `exchange()` throw, and the next one too, without a third write. Comparing the `pthread_sigmask` result before and after construction pins down the mask. The threaded path should keep passing the existing tests, since its block sizes come from the same arithmetic.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #ifndef _WIN32
@@ -14,33 +15,70 @@
 namespace gridora {
 namespace {
 
+#ifndef _WIN32
+// Blocks Ctrl-C, SIGTERM and a hang-up in the calling thread while it lives,
+// then puts the earlier mask back, however the scope is left.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            sigaddset(&held, signal);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &held, &m_before);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    sigset_t m_before{};
+};
+#endif
+
 // Ctrl-C, SIGTERM and a hang-up belong to the thread that made the files,
 // which removes the unfinished ones; a writer thread takes none of them. A
-// broken pipe stays with the thread whose write found it.
+// broken pipe stays with the thread whose write found it. The result is not
+// joinable when the system has no thread to give.
 template <typename Body> std::thread startWithoutSignals(Body body)
 {
-#ifdef _WIN32
-    return std::thread(std::move(body));
-#else
-    sigset_t held;
-    sigemptyset(&held);
+#ifndef _WIN32
     // A new thread inherits its creator's signal mask, so these are blocked before it exists;
     // blocking them in body would leave a gap.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&held, signal);
+    const HeldSignals held;
+#endif
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return std::thread();
     }
-    sigset_t before;
-    ::pthread_sigmask(SIG_BLOCK, &held, &before);
-    std::thread thread(std::move(body));
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return thread;
-#endif
+}
+
+// Writes bytes to sink in writes of flushSize, the last one whatever is left.
+// Returns the failure that stopped it, or null.
+std::exception_ptr writeInBlocks(BlockSink& sink, std::span<const char> bytes,
+                                 std::size_t flushSize)
+{
+    try {
+        // With a flush size of 4096, 10000 bytes go out as 4096, 4096 and 1808.
+        for (std::size_t at = 0; at < bytes.size(); at += flushSize) {
+            sink.writeBlock(bytes.subspan(at, std::min(flushSize, bytes.size() - at)));
+        }
+    } catch (...) {
+        // An exception leaving the writer thread's function would end the process, so it is
+        // returned, to be kept for the caller.
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// The thread runs before this returns. A writesPerBuffer of 0 counts as 1; a flush size of 4096
-// with 8 writes gives 32768-byte buffers.
+// The thread runs before this returns; if it cannot be started, exchange() writes on the caller's
+// thread instead. A writesPerBuffer of 0 counts as 1; a flush size of 4096 with 8 writes gives
+// 32768-byte buffers.
 BackgroundWriter::BackgroundWriter(BlockSink& sink, const Buffering& buffering)
     : m_sink(sink), m_flushSize(buffering.flushSize),
       m_bufferSize(buffering.flushSize * std::max<std::size_t>(buffering.writesPerBuffer, 1)),
@@ -56,13 +94,24 @@
         m_stopping = true;
     }
     m_changed.notify_all();
-    m_thread.join();
+    // Not joinable if it could not be started.
+    if (m_thread.joinable()) {
+        m_thread.join();
+    }
 }
 
 std::vector<char> BackgroundWriter::exchange(std::vector<char> buffer, std::size_t used)
 {
     std::unique_lock lock(m_mutex);
     throwIfFailed();
+    if (!m_thread.joinable()) {
+        // Nobody would take the buffer off the queue, so it goes out here and the caller gets it
+        // back. The lock holds up no one.
+        m_failure =
+            writeInBlocks(m_sink, std::span<const char>(buffer.data(), used), m_flushSize);
+        throwIfFailed();
+        return buffer;
+    }
     m_queue.push_back({std::move(buffer), used});
     m_changed.notify_all();
     // Counting the caller's first, at most three more buffers are made here; after that the caller
@@ -101,18 +150,8 @@
         m_queue.pop_front();
         m_writing = true;
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            // With a flush size of 4096, 10000 used bytes go out as 4096, 4096 and 1808.
-            for (std::size_t at = 0; at < next.used; at += m_flushSize) {
-                const std::size_t count = std::min(m_flushSize, next.used - at);
-                m_sink.writeBlock(std::span<const char>(next.buffer.data() + at, count));
-            }
-        } catch (...) {
-            // An exception leaving the thread's function would end the process, so it is kept for
-            // the caller.
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = writeInBlocks(
+            m_sink, std::span<const char>(next.buffer.data(), next.used), m_flushSize);
         lock.lock();
         m_writing = false;
         if (failure) {
